The dataset tests check an explicit post and an explicit cancel, but not what happens to an open edit when the user moves to another row or the dataset is fully refreshed. Both should be shown to post the edit first, because a regression there would silently lose typed values.

Dataset documents that moving, refreshing fully or filtering while editing posts first. The end of the cancel test covers the opposite path: after `cancel()`, `BORCLU` reads "A" again. The implicit post has no test of its own among the slots around it. If `moveTo()` or `fullRefresh()` began to discard the edit buffer, the cancel checks would still pass, because discarding is exactly what they expect.

I put both triggers into one test, placed next to the cancel test since the two outcomes are counterparts. A data-driven test with a flag for the trigger would also work, but the checks differ: after a move the edited row is no longer current, whereas after a full refresh it is. I leave filtering out, because a filter also changes which rows are visible, and that deserves its own test. I count `afterPost` rather than rely on the values alone, so the test shows that a single post ran for each trigger.

With debtors "A" and "B", the test edits the first row to "Değişti" and calls `moveTo(1)`. One `afterPost` is expected, the state is Browse, the current row reads "B", and stored row 0 reads "Değişti". An implementation that dropped the edit would leave "A" in row 0 and the count at 0. The second half edits the current row from "B" to "Başka" and calls `fullRefresh()`. That runs the select again, so reading "Başka" afterwards means the value reached the table and did not merely survive in the buffer.

Row order needs some care. The select may be ordered by something that the new name affects, so I do not check a row index after the refresh. `fullRefresh()` keeps the current row by key when it can, so I read the name through the current row instead. Both names are short, and the `BORCLU` column should hold them easily. Besides the test itself, only its slot declaration is needed, since Qt Test finds tests through the private slots.

@@ -57,6 +57,7 @@
     void failingPostChangesNothing();
     void failingGeneratorChangesNothing();
     void cancelInsertLeavesNothing();
+    void movingOrRefreshingWhileEditingPosts();
     void removeDeletesAtOnce();
     void refreshAfterPostShowsTriggerValues();
     void refreshDropsRowDeletedElsewhere();
@@ -348,6 +349,31 @@
     debtors.setValue(u"BORCLU"_s, u"Vazgeçilen"_s);
     debtors.cancel();
     QCOMPARE(debtors.text(u"BORCLU"_s), u"A"_s);
+}
+
+// Moving to another row or running a full refresh during an edit posts the edit first, once each.
+// The full refresh runs the select again, so the name it shows comes from the table.
+void TstFbDataset::movingOrRefreshingWhileEditingPosts()
+{
+    f->addDebtor(u"A"_s);
+    f->addDebtor(u"B"_s);
+    fb::Dataset &debtors = *f->debtors;
+    debtors.open();
+    QSignalSpy posted(&debtors, &fb::Dataset::afterPost);
+    debtors.edit();
+    debtors.setValue(u"BORCLU"_s, u"Değişti"_s);
+    QVERIFY(debtors.moveTo(1));
+    QCOMPARE(posted.count(), 1);
+    QCOMPARE(debtors.state(), fb::Dataset::State::Browse);
+    QCOMPARE(debtors.text(u"BORCLU"_s), u"B"_s);
+    QCOMPARE(debtors.row(0).text(debtors.fieldIndex(u"BORCLU"_s)), u"Değişti"_s);
+
+    debtors.edit();
+    debtors.setValue(u"BORCLU"_s, u"Başka"_s);
+    debtors.fullRefresh();
+    QCOMPARE(posted.count(), 2);
+    QCOMPARE(debtors.state(), fb::Dataset::State::Browse);
+    QCOMPARE(debtors.text(u"BORCLU"_s), u"Başka"_s);
 }
 
 // Remove deletes the row in the table at once and emits rowRemoved with the removed row's index.
